The language pack tests leave some promised behaviour unpinned. The longest name they accept is seven characters, although 32 are allowed. They do not say what happens when the folder beside the program and the shared data folder both hold a pack for the same language. They also do not say whether a Language key outside [General] can be mistaken for the user's choice. Please cover these cases, including the folder order, the merged language list and the folders named in the missing-pack message, so that a regression in which texts users see gets caught.

The tests for language packs work on three questions: which names are acceptable, where a pack is found, and which language the settings file chooses. In each of them the rule is stricter than what the cases prove. I want to add cases at the points where a plausible mistake in the lookup would still satisfy the tests, without changing any expectation that is already there.

The name check shows this most clearly. The list in OnlyPlainNamesCanNameAPack refuses "abcdefghijklmnopqrstuvwxyz0123456", which has 33 characters, but the longest name it accepts is "sr-Latn", with seven. The rule for IsLanguageName is at most 32 characters. An implementation that stopped at 10 or at 31 would therefore give the expected answer for every case in the list. With "abcdefghijklmnopqrstuvwxyz012345" added as an accepted name, a limit of 31 fails on the 32-character name and a limit of 33 fails on the 33-character one, so the two together fix the limit exactly.

The same list has room for a few more characters. "es-419" puts digits after a hyphen, and "DE" is made of capitals only; both consist solely of permitted characters, so both must pass. A backslash and a trailing line break are outside the permitted set, so "de\\x" and "de\n" must be refused. The comment above the test lists what is refused and mentions the 33-character name, so it has to mention line breaks and explain the pair of names around the limit as well.

The second question is what happens when both folders hold packs. The header promises the first pack file in folder order, and a list of languages with each one once and sorted. The existing folder test probably never puts the same language into both places for one program, so it would not notice if the order were reversed or if a language were listed twice. That matters because a developer or a user who puts a corrected pack beside the program expects that pack to be the one loaded.

For this I add a separate test and leave the existing folder test as it is. Its expectations depend on which packs each folder holds, and another pack beside the program would probably disturb them. The new test places "de" and "sv" beside the program, and "de" and "fr" in the shared folder. FindLanguagePack must then return the copy beside the program for "de" and for "sv", and the shared copy for "fr". InstalledLanguages must return "de", "fr", "sv". That result is informative: simply appending the second folder's names to the first's would give "de" twice and would put "sv" before "fr".

I also want the order checked directly on LanguagePackFolders, since that function defines where packs are looked for. I do not compare the whole vector, because the number of folders is not what this test is about. Instead I search for the folder beside the program, and from that position on for the shared folder. If the first is absent, the second search starts at the end and finds nothing, so a single expectation covers both a missing folder and a wrong order.

The precedence should also hold in the opposite direction. When the "de" pack beside the program is removed, the shared one has to be used. I go slightly further and create a folder with the pack's name in its place, because a lookup that tested only for existence would stop there. A folder is not a pack file, so FindLanguagePack must continue to the shared copy, and the list of languages must still be "de", "fr", "sv".

The message for a missing language belongs in the same test. The present check next to the place where I add it looks for the shared folder in the message text. The message says where the pack was looked for, so it should name the folder beside the program too. Since both folders exist in the new layout, I can ask about "it", which has no pack in either, and look for both paths in the English text.

The third question is ChosenLanguage, which reads the Language key of the General section. Other sections in the settings file belong to other code and are kept untouched, so one of them may well contain a key with the same name. I use a small table of file contents. A General section without the key gives the empty string, and so does Language=fr under [Other] alone. When [Other] says fr and [General] says de, the answer is "de" whichever section comes first. Having both orders rules out a reader that takes the first match in the file as well as one that takes the last.

I deliberately leave one thing out. Whether ChosenLanguage returns a malformed value as it stands or drops it still has to be checked, so I do not set an expectation for it here. Each table entry keeps the file well formed, and the entries vary in which sections they have, in what order, and whether the key appears.

The supporting code stays small. A PackFile helper builds the "lc3_" name for a folder and a language, because the new test needs that path many times and a misspelled literal would be hard to notice. Pack still creates the files. The new code uses std::find, paths, strings and vectors directly, so I include their standard headers instead of relying on other headers to bring them in. Failures in the settings table print the file contents, in the same way as the name test prints the name.

@@ -3,6 +3,11 @@
 #include "shell/language_packs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "shell/settings.h"
 #include "temp_folder.h"
@@ -13,6 +18,11 @@
 using test::TTempFolder;
 using test::WriteBytes;
 
+// Where the pack of `language` sits inside one of the folders that hold packs.
+std::filesystem::path PackFile(const std::filesystem::path& folder, const std::string& language) {
+  return folder / ("lc3_" + language + ".qm");
+}
+
 // Makes any missing parent folders, then writes a few bytes so the file exists; the tests only
 // check where a pack sits, never what it holds.
 void Pack(const std::filesystem::path& file) {
@@ -21,7 +31,8 @@
 }
 
 // The names in these cases that pass use only ASCII letters, digits, underscore and hyphen. Empty
-// names, path pieces, dots, spaces, non-ASCII letters and this 33-character name are all refused.
+// names, path pieces, dots, spaces, line breaks and non-ASCII letters are all refused. A name has
+// at most 32 characters: the one of exactly 32 passes, the same with one digit more does not.
 TEST(LanguagePacksTest, OnlyPlainNamesCanNameAPack) {
   struct TCase {
     const char* Name;
@@ -30,7 +41,9 @@
   // Streaming the name means a failed check shows which case broke.
   for (const TCase& sight : {TCase{"de", true}, TCase{"pt_BR", true}, TCase{"sr-Latn", true}, TCase{"", false},
                              TCase{"../de", false}, TCase{"de/x", false}, TCase{"de.qm", false}, TCase{"d e", false},
-                             TCase{"äö", false}, TCase{"abcdefghijklmnopqrstuvwxyz0123456", false}})
+                             TCase{"äö", false}, TCase{"de\\x", false}, TCase{"de\n", false}, TCase{"es-419", true},
+                             TCase{"DE", true}, TCase{"abcdefghijklmnopqrstuvwxyz012345", true},
+                             TCase{"abcdefghijklmnopqrstuvwxyz0123456", false}})
     EXPECT_EQ(IsLanguageName(sight.Name), sight.Accepted) << sight.Name;
 }
 
@@ -73,6 +86,38 @@
   EXPECT_NE(missing.find(installed.string()), std::string::npos) << missing;
 }
 
+// Both folders can hold packs for one program. The copy beside the program then wins, and a
+// language found in both is listed once.
+TEST(LanguagePacksTest, APackBesideTheProgramHidesTheInstalledOne) {
+  TTempFolder folder;
+  const std::filesystem::path program = folder.Path() / "usr" / "bin";
+  const std::filesystem::path beside = program / "translations";
+  const std::filesystem::path installed = folder.Path() / "usr" / "share" / "lumacet" / "translations";
+  for (const char* language : {"de", "sv"}) Pack(PackFile(beside, language));
+  for (const char* language : {"de", "fr"}) Pack(PackFile(installed, language));
+
+  // The installed folder is searched for from the other one on, so a wrong order fails too.
+  const std::vector<std::filesystem::path> folders = LanguagePackFolders(program);
+  const auto first = std::find(folders.begin(), folders.end(), beside);
+  EXPECT_TRUE(std::find(first, folders.end(), installed) != folders.end());
+
+  EXPECT_EQ(FindLanguagePack(program, "de"), PackFile(beside, "de"));
+  EXPECT_EQ(FindLanguagePack(program, "sv"), PackFile(beside, "sv"));
+  EXPECT_EQ(FindLanguagePack(program, "fr"), PackFile(installed, "fr"));
+  const std::vector<std::string> all = {"de", "fr", "sv"};
+  EXPECT_EQ(InstalledLanguages(program), all);
+
+  const std::string missing = LanguagePackMissing(program, "it").English();
+  for (const std::filesystem::path& searched : {beside, installed})
+    EXPECT_NE(missing.find(searched.string()), std::string::npos) << missing;
+
+  // A folder in the pack's place is no pack, so the installed one is used again.
+  std::filesystem::remove(PackFile(beside, "de"));
+  std::filesystem::create_directories(PackFile(beside, "de"));
+  EXPECT_EQ(FindLanguagePack(program, "de"), PackFile(installed, "de"));
+  EXPECT_EQ(InstalledLanguages(program), all);
+}
+
 // ChosenLanguage reads only the language key. Here the section is a lowercase [general] with CRLF
 // lines.
 TEST(LanguagePacksTest, TheChoiceIsReadOnItsOwnAndSurvivesTheSettingsWriter) {
@@ -99,5 +144,21 @@
   EXPECT_NE(test::ReadBytes(path).find("Admin=x"), std::string::npos);
 }
 
+// A Language key in another section is not the choice, whether it comes before or after [General].
+TEST(LanguagePacksTest, OnlyTheGeneralSectionHoldsTheChoice) {
+  TTempFolder folder;
+  const std::string path = folder.File("lumacet.ini");
+  struct TCase {
+    const char* Ini;
+    const char* Language;
+  };
+  for (const TCase& sight : {TCase{"[General]\r\nMultiscan=2\r\n", ""}, TCase{"[Other]\r\nLanguage=fr\r\n", ""},
+                             TCase{"[Other]\r\nLanguage=fr\r\n[General]\r\nLanguage=de\r\n", "de"},
+                             TCase{"[General]\r\nLanguage=de\r\n[Other]\r\nLanguage=fr\r\n", "de"}}) {
+    WriteBytes(path, sight.Ini);
+    EXPECT_EQ(ChosenLanguage(path), sight.Language) << sight.Ini;
+  }
+}
+
 }  // namespace
 }  // namespace lumacet
